The workbook, shared-strings and worksheet parsers for binary workbooks each carry their own copy of the record handling: skipping records of no interest, checking a record's size before its content is read, and reading that content. If one copy misses a step, the parser takes content bytes for the next record's header. The worksheet parser also mixes this with working out each cell's row and column. Keep the record handling in one place and cell positioning in another, so that a parser only says which records it wants. Files must be accepted, refused and read exactly as today.

The three parsers share one skeleton. Each makes a BufferedReader, declares type, size and payload, and calls next_record at the top of an endless loop. Each then skips a record it does not want with in.skip(size), or tests size against kMaxReadRecord and calls in.read_exact before wrapping the payload in a Cursor. In these steps only the record types and the fields taken from the cursor differ between them.

The weak point is the duty that this places on each loop. After next_record returns, the stream stands at the record's content, so every path that goes round the loop again must first have consumed exactly size bytes. Nothing enforces this. A branch that says continue without the skip still compiles, and the next call then reads content bytes as a type and a size. The result is a confusing failure somewhere later in the part, or wrong cells.

The size test has the same problem. The comment that explains why it comes before the read stands only in parse_binary_workbook, while the other two parsers repeat the condition without the reason. I want the rule and its reason to stand together once, where a new kind of record gets them without any thought.

The worksheet loop has a second tangle. Between the record handling and the switch on type it works out the row and the column, with last_col starting at -1 as a signed value, two casts, and the range test for short cells. The comment about blank cells sits beside the assignment to last_col, although it is really a rule about positions. All of this is state that outlives a single record, and it reads better as a small unit of its own.

So I add a RecordReader that owns the BufferedReader, the current type, the count of unread content bytes and the payload buffer. Its next() first skips whatever is unread and then calls next_record. Its content() applies the kMaxReadRecord test, reads the bytes, sets the unread count to zero and points a Cursor at them. A parser that does not want a record simply says continue, and that is now correct by construction.

I considered a function that takes a callback for each record. It would remove even the End and Damaged checks from the loops, but the parsers do not agree on what End means: parse_binary_workbook returns !first, while the other two return true. They also stop early in different places, at kEndBook and at kEndSheetData. A callback would need its own return protocol for all that, so a pull interface with a plain loop is easier to follow. I also leave next_record as a separate function, because decoding the header is not what is repeated.

For positions I add CellPosition, with row, col and next_col. Its start_row() reads the row number and sets next_col to 0, and its place() reads the position fields of a cell and sets col. Keeping the next column instead of the last one removes the -1 and the signed type. The arithmetic is otherwise the same, since next_col is always what last_col + 1 would be. The range tests move into is_cell and is_short_cell directly below the enum, so that whoever adds a record number sees what depends on it. The row header is no longer counted among the cells, so the enum's comment has to speak of 1 to 18 for them, and the worksheet loop names kRowHeader separately.

Take a sheet with a row header for row 3, a kCellReal in column 4, a kShortBlank and a kShortRk. Today last_col goes from -1 to 4, then to 5 for the blank cell and 6 for the RK cell, so the number lands in row 3, column 6. With CellPosition, next_col is 0 after the header, 5 after the real cell and 6 after the blank one, so place() gives the RK cell column 6 as well. The blank cell still counts, because place() runs before the switch looks at the value.

Now take a record of type 37 whose header states 10 bytes of content when only 6 are left. Today the worksheet loop calls in.skip(10), which should fail, and the parser returns false. In the new code the loop says continue, and next() makes the same skip at the start of the following round and returns Next::Damaged, which the loop turns into false. The refusal comes one step later inside the parser, but the caller gets the same answer.

The delayed skip raises one question: what happens when a parser returns before it? At kEndBook and kEndSheetData the present code already returns without touching the content of that record, so damage there is ignored today and stays ignored. Where a parser refuses a record and returns false, the present code does so too, and in every other case the loop comes round to next(), which does the skip. The other visible difference is that next() makes no skip call for a record with no content, where the present loops call in.skip(0). That call has nothing to consume, so I expect no effect, but it is worth a glance at BufferedReader::skip.

In next() I set unread_ to zero before calling next_record. If the stream ends there, next_record has no size to report and probably leaves its argument alone, so an old count could otherwise survive and be skipped twice by a further call. No present loop calls again after End, yet the class should not depend on that.

The lifetime of the payload needs care too. A Cursor only views the bytes, and content() reuses payload_ for each record, as the single payload string in each parser does now. A cursor therefore holds until the next call of content(). Each loop declares its cursor inside the body and copies out what it needs before going round, so no parser keeps one too long, and the comment on content() states the limit.

The signatures of the three parsers do not change. The fuzz target calls them directly, and read_package_first_sheet takes two of them as function pointers, so both depend on the exact types. The builder still gets the row and column as 64-bit values, now from position, and its own check on the limits of a sheet applies as before.

Tests should pin the behaviour through the three functions, not through the new helpers. I would cover an unwanted record with content between two wanted ones, an unwanted record cut short at the end of the stream, and a wanted record whose stated size exceeds kMaxReadRecord. For worksheets I would add short cells after a row header, after a full cell and after a blank cell, and truncated content after kEndSheetData, which must still succeed. All of these should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Record type numbers as stored in the parts. parse_binary_worksheet tests ranges of them: 0 to 18
-// are the row header and cells, and 12 to 18 are the short cells that carry no column. A new value
-// must not break those ranges.
+// Record type numbers as stored in the parts. is_cell and is_short_cell below test ranges of them:
+// 1 to 18 are cells, and 12 to 18 are the short cells that carry no column. A new value must not
+// break those ranges.
 enum Record : std::uint32_t {
   kRowHeader = 0,
   kCellBlank = 1,
@@ -39,6 +39,16 @@
   kBundleSheet = 156,
 };
 
+// True for a record that holds one cell, with or without a column of its own.
+constexpr bool is_cell(std::uint32_t type) {
+  return (type >= kCellBlank && type <= kShortSharedString) || type == kCellRichString;
+}
+
+// True for a cell that carries no column and follows the cell before it.
+constexpr bool is_short_cell(std::uint32_t type) {
+  return type >= kShortBlank && type <= kShortSharedString;
+}
+
 // The largest record whose content is read (cells and strings); other
 // records are skipped, whatever their size.
 constexpr std::uint32_t kMaxReadRecord = 2 * kMaxCellText + 4096;
@@ -113,6 +123,72 @@
     append_utf16le(out, reinterpret_cast<const unsigned char*>(d.data() + p), units);
     p += static_cast<std::size_t>(units) * 2;
     return true;
+  }
+};
+
+// Walks the records of one part. It sees to it that a record's content is consumed before the next
+// header is read, so a caller asks for the content it wants and passes over the rest.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteStream& stream) : in_(stream) {}
+
+  // Moves to the next record, first skipping the current one's content if it was not read. Content
+  // that is cut short there gives Damaged.
+  Next next() {
+    if (unread_ > 0 && !in_.skip(unread_)) return Next::Damaged;
+    unread_ = 0;
+    return next_record(in_, type_, unread_);
+  }
+
+  std::uint32_t type() const { return type_; }
+
+  // Reads the current record's content, once per record, and sets `c` to its start. The cursor
+  // holds until the next call of content().
+  bool content(Cursor& c) {
+    // The size is tested before the content is read, so a damaged length cannot ask for a buffer
+    // larger than kMaxReadRecord.
+    if (unread_ > kMaxReadRecord || !in_.read_exact(unread_, payload_)) return false;
+    unread_ = 0;
+    c = Cursor{payload_};
+    return true;
+  }
+
+ private:
+  BufferedReader in_;
+  std::uint32_t type_ = 0;
+  std::uint32_t unread_ = 0;  // content bytes of the current record still in the stream
+  std::string payload_;
+};
+
+// The position of the cell read last, and what a short cell after it needs to find its own.
+struct CellPosition {
+  std::uint64_t row = 0;
+  std::uint64_t col = 0;
+  std::uint64_t next_col = 0;
+
+  // Takes the row from a row header's content.
+  bool start_row(Cursor& c) {
+    std::uint32_t r = 0;
+    if (!c.u32(r)) return false;
+    row = r;
+    // A short cell that opens a row goes in column 0.
+    next_col = 0;
+    return true;
+  }
+
+  // Takes the column of a cell record and leaves `c` at the cell's value. Blank cells and cells
+  // with an unknown error code must be placed too, or the short cells after them would move left.
+  bool place(std::uint32_t type, Cursor& c) {
+    if (is_short_cell(type)) {
+      // After a cell in column 4, two short cells land in columns 5 and 6.
+      col = next_col;
+    } else {
+      std::uint32_t cc = 0;
+      if (!c.u32(cc)) return false;
+      col = cc;
+    }
+    next_col = col + 1;
+    return c.skip(4);
   }
 };
 
@@ -156,27 +232,20 @@
 // Collects the sheets in the order of their records. The part must open with kBeginBook, which
 // turns away a stream of some other kind at its first record.
 bool parse_binary_workbook(ByteStream& stream, std::vector<SheetEntry>& sheets) {
-  BufferedReader in(stream);
-  std::uint32_t type = 0, size = 0;
+  RecordReader records(stream);
   bool first = true;
-  std::string payload;
   for (;;) {
-    Next n = next_record(in, type, size);
+    const Next n = records.next();
     // A part that ends without kEndBook is accepted with the sheets read so far, but an empty one
     // is not.
     if (n == Next::End) return !first;
     if (n == Next::Damaged) return false;
-    if (first && type != kBeginBook) return false;
+    if (first && records.type() != kBeginBook) return false;
     first = false;
-    if (type == kEndBook) return true;
-    if (type != kBundleSheet) {
-      if (!in.skip(size)) return false;
-      continue;
-    }
-    // The size is tested before the content is read, so a damaged length cannot ask for a buffer
-    // larger than kMaxReadRecord.
-    if (size > kMaxReadRecord || !in.read_exact(size, payload)) return false;
-    Cursor c{payload};
+    if (records.type() == kEndBook) return true;
+    if (records.type() != kBundleSheet) continue;
+    Cursor c;
+    if (!records.content(c)) return false;
     SheetEntry e;
     if (!c.skip(8) || !c.wide_string(e.rel_id, true) || !c.wide_string(e.name)) return false;
     sheets.push_back(std::move(e));
@@ -187,19 +256,14 @@
 // Appends the strings in file order, because cells refer to them by position: skipping a damaged
 // item would shift all later indexes, so it fails the whole part instead.
 bool parse_binary_shared_strings(ByteStream& stream, std::vector<std::string>& out) {
-  BufferedReader in(stream);
-  std::uint32_t type = 0, size = 0;
-  std::string payload;
+  RecordReader records(stream);
   for (;;) {
-    Next n = next_record(in, type, size);
+    const Next n = records.next();
     if (n == Next::End) return true;
     if (n == Next::Damaged) return false;
-    if (type != kSharedStringItem) {
-      if (!in.skip(size)) return false;
-      continue;
-    }
-    if (size > kMaxReadRecord || !in.read_exact(size, payload)) return false;
-    Cursor c{payload};
+    if (records.type() != kSharedStringItem) continue;
+    Cursor c;
+    if (!records.content(c)) return false;
     std::string s;
     // Rich-text runs and phonetic text follow the string and are not read.
     if (!c.skip(1) || !c.wide_string(s)) return false;
@@ -213,46 +277,23 @@
 // its column from the cell before it.
 bool parse_binary_worksheet(ByteStream& stream, const std::vector<std::string>& strings,
                             SheetBuilder& sheet) {
-  BufferedReader in(stream);
-  std::uint32_t type = 0, size = 0;
-  std::string payload;
-  std::uint64_t row = 0;
-  std::int64_t last_col = -1;
+  RecordReader records(stream);
+  CellPosition position;
   for (;;) {
-    Next n = next_record(in, type, size);
+    const Next n = records.next();
     if (n == Next::End) return true;
     if (n == Next::Damaged) return false;
+    const std::uint32_t type = records.type();
     // Records after the cell data are not looked at, so damage behind this point does not matter.
     if (type == kEndSheetData) return true;
-    const bool is_cell = type <= kShortSharedString || type == kCellRichString;
-    if (!is_cell) {
-      if (!in.skip(size)) return false;
+    if (type != kRowHeader && !is_cell(type)) continue;
+    Cursor c;
+    if (!records.content(c)) return false;
+    if (type == kRowHeader) {
+      if (!position.start_row(c)) return false;
       continue;
     }
-    if (size > kMaxReadRecord || !in.read_exact(size, payload)) return false;
-    Cursor c{payload};
-    if (type == kRowHeader) {
-      std::uint32_t r = 0;
-      if (!c.u32(r)) return false;
-      row = r;
-      // Starting at -1 puts a short cell that opens a row in column 0.
-      last_col = -1;
-      continue;
-    }
-    const bool is_short = type >= kShortBlank && type <= kShortSharedString;
-    std::uint64_t col = 0;
-    if (is_short) {
-      // After a cell in column 4, two short cells land in columns 5 and 6.
-      col = static_cast<std::uint64_t>(last_col + 1);
-      if (!c.skip(4)) return false;
-    } else {
-      std::uint32_t cc = 0;
-      if (!c.u32(cc) || !c.skip(4)) return false;
-      col = cc;
-    }
-    // Blank cells and cells with an unknown error code must count too, or the short cells after
-    // them would move left.
-    last_col = static_cast<std::int64_t>(col);
+    if (!position.place(type, c)) return false;
 
     Cell cell;
     switch (type) {
@@ -320,7 +361,7 @@
       default:
         break;
     }
-    if (!sheet.add(row, col, cell)) return false;
+    if (!sheet.add(position.row, position.col, cell)) return false;
   }
 }
 
